When a tap test in this file fails, the output does not say what happened. The lists of fired recognizers and asked widgets come out as raw character bytes and addresses. The drag check says only that a list was not empty, without saying which drag filled it, and the count of touches ending inside the probe view hides where those touches ended. Failures of these checks should name, in readable text, the recognizers that fired, the widgets the gate was asked about, the button taps and the probe's releases. What the tests demand of the controls must stay as strict as today.

The tap tests compare recorded lists. `fired` is a `QStringList` that the two recognizers append to, and `gate.asked` is a `QList<QWidget*>` that holds every widget the outer recognizer was offered. The comparisons are right, but their failure output is poor, because GoogleTest has to print types that it knows nothing about.

A `QString` looks like a container to GoogleTest, so it is printed element by element, and each `QChar` probably falls back to a dump of its two bytes. A `QWidget*` is printed as an address. Suppose the tap on `picture` went to the outer recognizer, so that `fired` held "outer" twice. Today the message shows nested braces full of entries such as `<6F-00>`, and the reader has to decode them to find the word "outer". If the `gate.asked` comparison failed, the reader would get two rows of addresses that change from run to run.

The drag test is weaker still. `EXPECT_TRUE(fired.isEmpty())` reports only that the value was false where true was expected, so the names in the list are lost. The check also runs after both drags, so a failure does not say whether the drag on `strip` or the one on `screen` was taken for a tap. These are two different paths, one with a scroll view under the finger and one without, and knowing which one broke is the first thing anyone would want.

The obvious remedy is a global `PrintTo` overload for `QString`. I decide against it. Such an overload changes how a shared template prints, and if another test file in the same binary prints `QString` without it, the program has two definitions of one instantiation. Converting both sides of each comparison to text is also possible, but joined text can make two different lists look equal. I therefore keep each comparison on the real values and add a readable message after it.

The message comes from the fixture, because the fixture owns everything worth reporting except the probe's releases. A `report()` method gives the `fired` entries, the names of the widgets in `gate.asked` and the value of `buttonTaps`. In the example above it prints `fired: [outer, outer]`, then `outer was asked about: [plain, picture, button, field's line edit]`, then `button taps: 1`. That tells the reader at once that the tap reached the right widget and the wrong recognizer answered.

Names need a lookup from pointer to text. Setting `objectName` on the widgets would work, but it alters the objects under test for the sake of a message. `nameOf()` instead compares the pointer with the fixture's own members, including `field->lineEdit()`, since that inner editor is the widget a click on the field lands on. Any other widget goes by its class name, and a null pointer is printed as `null`. `Probe` has no `Q_OBJECT`, so its meta-object is that of `View` and it appears as `View`. That is acceptable, because the probe keeps a record of its own.

In the drag test I check `fired` after each drag, with a message that names the drag. The extra check demands nothing new: nothing empties the list between the two drags, so if it is empty at the end it was empty in the middle too. I also clear `gate.asked` where `fired` is cleared. Otherwise the report for a drag would still list the two earlier clicks on `plain` and `picture`. No check in that test reads `gate.asked`, so clearing it affects the message alone.

`Probe` counts the releases that fall inside its `rect()` and forgets the rest. When the count is wrong, there is no telling whether a release never came or came with a position outside. I let it record each release with its position and the word `inside` or `outside`, while `endedInside` is computed from the same test as before. A click at (10, 10) adds 1 to the count today, and it still does, but it also leaves the entry `(10, 10) inside`. If `setCancelsTouchesInView(true)` stopped working, the second check would fail with a count of 2 and show two such entries, which points straight at a release that was not held back.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so `report()` and its lookups do not run otherwise. The probe formats one short string per release, which is negligible. The report returns `std::string`, which GoogleTest streams as plain text, so `<string>` is included directly, and `<utility>` comes with it for the lookup's `std::pair`.

No test of the messages themselves is needed. What must hold is that every existing expectation keeps its operands: "outer" and "inner 30" in the first test, "inner 30" alone while the gate refuses, one button tap, four asked widgets in order, and a probe count of 1 both before and after cancelling is turned on. To see the messages at work, it is enough to change one expected value locally and read the failure.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 // The frame is 320 wide, so x = 250 is in the right half and x = 40 in the left. With 3 pages the
 // index runs 0..2: right taps go 0→1→2, the third right tap stays at 2 and sends nothing, and the
@@ -126,6 +128,36 @@
         });
         screen.show();
     }
+
+    // The fixture's own name for a widget, so that a failed check need not print an address. Any
+    // other widget goes by its class.
+    QString nameOf(const QWidget* w) const {
+        const std::pair<const QWidget*, const char*> known[] = {
+            {&screen, "screen"},
+            {button, "button"},
+            {field, "field"},
+            {field->lineEdit(), "field's line edit"},
+            {plain, "plain"},
+            {strip, "strip"},
+            {picture, "picture"},
+        };
+        for (const auto& [widget, name] : known)
+            if (widget == w)
+                return QString::fromLatin1(name);
+        return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("null");
+    }
+
+    // What the touches so far came to, for the message of a failed check: GoogleTest itself prints
+    // a QString as bytes and a widget as an address.
+    std::string report() const {
+        QStringList asked;
+        for (const QWidget* w : gate.asked)
+            asked << nameOf(w);
+        return QStringLiteral("\n  fired: [%1]\n  outer was asked about: [%2]\n  button taps: %3")
+            .arg(fired.join(QStringLiteral(", ")), asked.join(QStringLiteral(", ")))
+            .arg(buttonTaps)
+            .toStdString();
+    }
 };
 } // namespace
 
@@ -136,13 +168,13 @@
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(30, 50));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(field->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(fired, (QStringList{"outer", "inner 30"}));
-    EXPECT_EQ(buttonTaps, 1) << "controls keep their taps";
+    EXPECT_EQ(fired, (QStringList{"outer", "inner 30"})) << report();
+    EXPECT_EQ(buttonTaps, 1) << "controls keep their taps" << report();
     EXPECT_TRUE(field->isFirstResponder());
     // The gate is asked about the field's line edit because that is the widget clicked, even
     // though no outer entry follows from it.
     EXPECT_EQ(gate.asked, (QList<QWidget*>{plain, picture, button, field->lineEdit()}))
-        << "the delegate is asked as every touch begins";
+        << "the delegate is asked as every touch begins" << report();
     field->resignFirstResponder();
 }
 
@@ -152,16 +184,19 @@
     gate.answer = false;
     QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(30, 50));
-    EXPECT_EQ(fired, (QStringList{"inner 30"}));
+    EXPECT_EQ(fired, (QStringList{"inner 30"})) << report();
 
     gate.answer = true;
+    // Both records start afresh, so that a report below tells of the drags alone.
     fired.clear();
+    gate.asked.clear();
     // The strip drag moves 150 points left and the screen drag, starting on plain, moves 60 right.
     // Neither may count as a tap, and the strip drag must scroll the content so the offset grows
     // past 0.
     TouchTracker::simulateDrag(strip, {200, 50}, {50, 50}, 300);
+    EXPECT_TRUE(fired.isEmpty()) << "after the drag on strip" << report();
     TouchTracker::simulateDrag(&screen, {30, 130}, {90, 130}, 300);
-    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(fired.isEmpty()) << "after the drag on screen" << report();
     EXPECT_GT(strip->contentOffset().x, 0);
 }
 
@@ -170,9 +205,20 @@
     struct Probe : View {
         using View::View;
         int endedInside = 0;
+        // Every release with its position, inside or not, for the message of a failed check.
+        QStringList releases;
         void mousePressEvent(QMouseEvent*) override {}
         void mouseReleaseEvent(QMouseEvent* e) override {
-            endedInside += rect().contains(e->position().toPoint());
+            const QPoint at = e->position().toPoint();
+            const bool inside = rect().contains(at);
+            endedInside += inside;
+            releases << QStringLiteral("(%1, %2) %3")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"));
+        }
+        std::string releaseReport() const {
+            return "\n  probe's releases: [" + releases.join(QStringLiteral(", ")).toStdString() + "]";
         }
     };
     // Probe swallows presses and counts only releases that land inside its own rect. It sits at
@@ -180,11 +226,11 @@
     auto* probe = new Probe(Rect{0, 0, 100, 100});
     picture->addSubview(probe);
     QTest::mouseClick(probe, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(probe->endedInside, 1);
+    EXPECT_EQ(probe->endedInside, 1) << probe->releaseReport() << report();
     // With this on, inner is expected to keep the release from reaching probe, so the count stays
     // at 1 while inner still records both taps.
     inner->setCancelsTouchesInView(true);
     QTest::mouseClick(probe, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(probe->endedInside, 1);
-    EXPECT_EQ(fired, (QStringList{"inner 10", "inner 10"}));
-}
+    EXPECT_EQ(probe->endedInside, 1) << probe->releaseReport() << report();
+    EXPECT_EQ(fired, (QStringList{"inner 10", "inner 10"})) << report();
+}
